The map benchmark times a zoom in and a pan, but not the way back: a click on the map's reset button, which brings the whole track into view again. For a long ride that redraw covers the entire line, so a slowdown there goes unnoticed. Please report how long the reset takes until the line is drawn anew, the longest frame gap meanwhile, and what pointer moves over the line cost afterwards, the first move apart from the later ones. A reset that draws nothing should fail the run. The figures reported today must keep their meaning.

The benchmark drops a track, hovers over its line, zooms in, pans, recolours the line, reads the memory of the web process and drops the same track again. The only view changes it times are the zoom in and the pan. A user who has looked closely at part of a ride usually goes back to the whole of it with the map's reset button, and no counter covers that click. For a track of many points this is a heavy redraw, because the whole line is in view again.

The hovers have a related gap. The first pointer move over the line is reported apart from the later ones because it builds the nearest-point search. If that search depends on the view, a changed view may cause it to be built again, and the present counters would not show that. Hovers after the reset answer the question by measurement, whatever the map's code does.

The main decision is where the reset belongs in the run. The obvious place is right after the pan, but the recolouring would then be timed on the whole line instead of on the zoomed and moved view. Placing it just before the second drop is no better, since the warm drop would start from a different view than it does now. I therefore put the new step at the very end of the iteration, after `warm_line` and `warm_all` have taken their values. No earlier figure in that iteration can be affected by something that happens after it.

At that point the second copy has just been drawn, and the map most likely shows the whole of it. A reset from there might change nothing, so the step clicks zoom-in once first and waits for that redraw. The result of this zoom is discarded, because `zoom_ms` already stands for the zoom on the first copy, and mixing in a second kind of zoom would change its meaning.

The new hovers also need care. The pointer has not yet been over the second copy's line, so a hover straight after the reset would include building the search for a new track, and it would say nothing about the changed view. I therefore run one round of moves before the zoom and throw its times away. What the first move after the reset costs is then the cost of the changed view, which is what the counter is for.

The places to hover must be read from the canvas again after the reset. Reusing the earlier ones would assume that the reset puts the line on exactly the same pixels, which I have no reason to rely on. Reading the places and timing the moves always go together, so `hover_line` does both, and the first copy's hovers use it too with the same two scripts in the same order.

The zoom script is a click on a button after a call to `window.benchRedraw`, and the reset needs exactly that with another selector. `click_and_redraw` builds the script from the selector, and `kZoom` and `kResetView` are its two results. The selector for the reset button, `kResetViewButton`, exists already among the page's elements. `benchRedraw` is put on the page before the first zoom, and since a drop does not load the page anew, it should still be there at the end of the iteration.

The second set of hover times calls for the same bookkeeping as the first: a sum of the first moves, a list of the later ones and the longest handler time. Copying the loop and three more variables would work, but the two copies could drift apart. `HoverTimes` holds these values, and its `add` takes in one round of moves and returns false when a move showed no hover. The first copy's failure message remains "a move over the line showed no hover".

The percentiles have to come out as they do today. Suppose two runs give 41 moves each, so that 80 later moves are collected. The present code takes index 40 for the median, index 76 for the 95th percentile and the last value, index 79, for the maximum. `percentile(50)` computes 80 * 50 / 100 = 40 and `percentile(95)` computes 76. `percentile(100)` computes 80, which `std::min` brings down to 79. With no later moves, both forms give 0.

The redraw can also fail to happen. As I read `benchRedraw`, it gives a time of -1 when the canvas never changes before its time limit. Added to a sum, that would quietly make the average better. For example, with one reset of 90 ms and one that draws nothing, `reset_view_ms` would come out as 44.5. The new step checks for a negative time and ends the benchmark with "the reset view never drew the line anew".

An empty list of moves needs its own check. `add` returns true for an empty list, just as the present loop passes over one without complaint, and I keep that for the first copy. After the reset it would mean that no place on the line was found in view, and the counters would read 0 as if hovering were free. The new step therefore treats an empty list and a move without a hover alike, and skips with an error for both.

In numbers, if the two iterations give resets of 80 ms and 100 ms with longest frame gaps of 30 ms and 45 ms, the present code reports nothing of them. The new code reports `reset_view_ms` as 90 and `reset_view_frame_ms` as 45, a mean and a maximum, which is how the zoom is reported. First moves of 12 ms and 18 ms after the resets give `reset_first_hover_ms` as 15, and `reset_hover_median_ms` comes from the later moves of both iterations together.

The cost is a longer run: two more rounds of hovers, one zoom and one reset in each iteration. The reported time of the benchmark is set by hand from the arrival of the points to the drawn line, so the extra work does not enter it. The memory figures are safe too, because they are read before the second drop. The comment at the top of the file describes each counter, so it has to gain the new ones and say that they belong to the second copy.

The benchmark itself is the check here. A run at the smallest size should finish without an error and show the five new counters with plausible values, beside hover, zoom and warm figures in the range they had before. The point still to be confirmed is that the reset button takes a scripted click as the zoom button does. If it did not, the check for a missing redraw would end the run with its message.

@@ -16,6 +16,12 @@
 //                      is drawn in its colours
 //   warm_data_to_line_ms, warm_data_to_all_ms: the same as data_to_*, for the same track dropped
 //                      again in the same window, the code of the map and the charts loaded already
+//   reset_view_ms:     on that second copy, zoomed in by one step: from a click on the map's reset
+//                      button to the end of the frame with the line drawn anew;
+//                      reset_view_frame_ms: the longest frame gap meanwhile
+//   reset_first_hover_ms, reset_hover_median_ms, reset_hover_handler_ms: the pointer moves over
+//                      the line after that reset, as the hover times above; the copy was hovered
+//                      before it, so that the first move tells what the changed view costs
 //   web_rss_mb, web_peak_mb: resident memory of the web process after the first drawing and its
 //                      hovers, zoom and pan, and its peak until then
 // The benchmark's time is from the points' arrival to the line drawn.
@@ -150,13 +156,19 @@
     };
 )JS";
 
-const std::string kZoom = R"JS(
+// A script that clicks the map's button matching `selector` and waits for the line drawn anew.
+std::string click_and_redraw(std::string_view selector) {
+    return R"JS(
     const done = arguments[0];
     const started = performance.now();
     window.benchRedraw(started, done);
-    )JS" + page::query(page::track_map::kZoomInButton) +
-                          R"JS(.click();
-)JS";
+    )JS" + page::query(selector) +
+           R"JS(.click();
+)JS";
+}
+
+const std::string kZoom = click_and_redraw(page::track_map::kZoomInButton);
+const std::string kResetView = click_and_redraw(page::track_map::kResetViewButton);
 
 // Readies the timing of a drag that the driver makes: frames are watched from now on, and the
 // release starts the wait for the line drawn anew.
@@ -188,15 +200,49 @@
     requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => done(performance.now() - started), 0)));
 )JS";
 
+// Moves the pointer over places along the line as it is drawn now; the times of each move.
+Json hover_line(const cobblestrand::bench::Session& session) {
+    const Json places = session.execute(kLinePlaces);
+    return session.execute_async(kTimeHovers, Json::array({places}));
+}
+
+// The times of the moves over the line, gathered over the iterations.
+struct HoverTimes {
+    double first = 0;    // the sum of each iteration's first move
+    double handler = 0;  // the longest time in the handlers alone
+    std::vector<double> later;
+
+    // Takes in the moves of one iteration; false when one of them showed no hover.
+    bool add(const Json& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!moves[i]["shown"].get<bool>()) return false;
+            handler = std::max(handler, moves[i]["handler"].get<double>());
+            if (i == 0)
+                first += moves[i]["total"].get<double>();
+            else
+                later.push_back(moves[i]["total"].get<double>());
+        }
+        return true;
+    }
+
+    // Of the later moves; 0 without any.
+    double percentile(std::size_t percent) {
+        if (later.empty()) return 0;
+        std::sort(later.begin(), later.end());
+        return later[std::min(later.size() * percent / 100, later.size() - 1)];
+    }
+};
+
 void MapOfADroppedTrack(benchmark::State& state) {
     Harness harness(cobblestrand::bench::program_to_drive());
     harness.seed_setting("onboarding.json", R"({"completed": true})");
     const auto track = write_track(harness.scratch(), static_cast<int>(state.range(0)));
-    double to_data = 0, to_line = 0, to_all = 0, longest = 0, first_hover = 0, handler = 0;
+    double to_data = 0, to_line = 0, to_all = 0, longest = 0;
     double zoom = 0, zoom_frame = 0, pan = 0, pan_frame = 0, recolour = 0, warm_line = 0,
            warm_all = 0;
+    double reset = 0, reset_frame = 0;
     double rss = 0, peak = 0;
-    std::vector<double> hovers;
+    HoverTimes hovers, reset_hovers;
     for (auto _ : state) {
         auto session = cobblestrand::bench::start_for_drops(harness);
         session->execute(kWatchFrames);
@@ -214,18 +260,9 @@
         to_all += frames["all"].get<double>() - data;
         longest = std::max(longest, frames["longest"].get<double>());
 
-        const Json places = session->execute(kLinePlaces);
-        const Json moves = session->execute_async(kTimeHovers, Json::array({places}));
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (!moves[i]["shown"].get<bool>()) {
-                state.SkipWithError("a move over the line showed no hover");
-                return;
-            }
-            handler = std::max(handler, moves[i]["handler"].get<double>());
-            if (i == 0)
-                first_hover += moves[i]["total"].get<double>();
-            else
-                hovers.push_back(moves[i]["total"].get<double>());
+        if (!hovers.add(hover_line(*session))) {
+            state.SkipWithError("a move over the line showed no hover");
+            return;
         }
         session->execute(kAfterRedraw);
         const Json zoomed = session->execute_async(kZoom);
@@ -270,18 +307,33 @@
         }
         warm_line += again["line"].get<double>() - again["data"].get<double>();
         warm_all += again["all"].get<double>() - again["data"].get<double>();
+        // Back to the whole track from a step of zoom, last, so that the times above stay as they
+        // are. The moves before it build the copy's nearest-point search and are not counted.
+        hover_line(*session);
+        session->execute_async(kZoom);
+        const Json whole = session->execute_async(kResetView);
+        if (whole["time"].get<double>() < 0) {
+            state.SkipWithError("the reset view never drew the line anew");
+            return;
+        }
+        reset += whole["time"].get<double>();
+        reset_frame = std::max(reset_frame, whole["longest"].get<double>());
+        const Json moves = hover_line(*session);
+        if (moves.empty() || !reset_hovers.add(moves)) {
+            state.SkipWithError("the line showed no hover after the view was reset");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
-    std::sort(hovers.begin(), hovers.end());
     state.counters["drop_to_data_ms"] = to_data / iterations;
     state.counters["data_to_line_ms"] = to_line / iterations;
     state.counters["data_to_all_ms"] = to_all / iterations;
     state.counters["longest_frame_ms"] = longest;
-    state.counters["first_hover_ms"] = first_hover / iterations;
-    state.counters["hover_median_ms"] = hovers.empty() ? 0 : hovers[hovers.size() / 2];
-    state.counters["hover_p95_ms"] = hovers.empty() ? 0 : hovers[hovers.size() * 95 / 100];
-    state.counters["hover_max_ms"] = hovers.empty() ? 0 : hovers.back();
-    state.counters["hover_handler_ms"] = handler;
+    state.counters["first_hover_ms"] = hovers.first / iterations;
+    state.counters["hover_median_ms"] = hovers.percentile(50);
+    state.counters["hover_p95_ms"] = hovers.percentile(95);
+    state.counters["hover_max_ms"] = hovers.percentile(100);
+    state.counters["hover_handler_ms"] = hovers.handler;
     state.counters["zoom_ms"] = zoom / iterations;
     state.counters["zoom_frame_ms"] = zoom_frame;
     state.counters["pan_ms"] = pan / iterations;
@@ -289,6 +341,11 @@
     state.counters["recolour_ms"] = recolour / iterations;
     state.counters["warm_data_to_line_ms"] = warm_line / iterations;
     state.counters["warm_data_to_all_ms"] = warm_all / iterations;
+    state.counters["reset_view_ms"] = reset / iterations;
+    state.counters["reset_view_frame_ms"] = reset_frame;
+    state.counters["reset_first_hover_ms"] = reset_hovers.first / iterations;
+    state.counters["reset_hover_median_ms"] = reset_hovers.percentile(50);
+    state.counters["reset_hover_handler_ms"] = reset_hovers.handler;
     state.counters["web_rss_mb"] = rss / iterations;
     state.counters["web_peak_mb"] = peak;
 }
